The functions that check a command's input before its long work each build their refusal by hand. The opening "cannot write FILE: " is spelled out three times and "cannot read map file FILE: " twice. Each refusal also needs its own assignment to `message` and its own early return, and `Fail` and `InterruptedNothingWritten` repeat the same report-and-return pair. The wording can drift apart, and a new check can easily set one half and forget the other. Please state each of these once. The texts, the order of the checks, the return values and the exit statuses must stay as they are.

The checks share one convention: a function that refuses puts the reason in `message` and returns false. Nothing in the code expresses that convention, so each refusal spells it out as an assignment, a `return false` and a pair of braces. `LoadMapTree` does this four times, `NotReadByTheRun` twice and `OutFolderExists` once. `MapForOutFile` does a variant of it that returns `nullptr`. The conditions are the interesting part of these functions, and they are hard to see between the repeated statements.

The texts are duplicated as well. Both refusals in `NotReadByTheRun` and the one in `OutFolderExists` begin with "cannot write ", the quoted output path and a colon. Two of the refusals in `LoadMapTree` begin with "cannot read map file ", the quoted path and a colon. If somebody rewords one of these openings, the others keep the old form, and the user sees two styles for the same kind of mistake.

The risk in the control flow is small but real. An assignment without the return would let a run continue after a refusal, and a return without the assignment would give the caller an empty message to print. Both halves are present everywhere today, so this is not a bug to fix. It is a shape that invites one when the next check is written.

I therefore start with a helper, `Refuse`, which stores the refusal in `message` and returns false. A check can then return the call itself, and the two halves cannot be separated by accident. I keep `message` as the last parameter, because the existing checks already take it there.

On top of it I put `RefuseToRead` and `RefuseToWrite`, which own the two openings and take the path and the reason. I considered helpers that merely return the text, in the manner of `NoSuchMap`, but then each call site would have to nest one call inside another to get the same effect. Two of the refusals in `LoadMapTree` do not fit either opening: the message that `LoadMapFile` returns and the one about a missing [MapTree] section. Those two go straight to `Refuse` with their full text.

The `errno` handling in `LoadMapTree` needs care. The present code copies `errno` into `err` before it builds any text, because building the text may change it. I keep that copy and its comment. The conditional expression becomes simpler, since "no such file" and the result of `std::strerror` are both C strings and the parameter is a `std::string`. That conversion finishes before `RefuseToRead` runs, so the text from `std::strerror` is already copied when `Quoted` is called.

For a missing map file named `maps/none.map`, the present code finds `err == ENOENT` and sets `message` to: cannot read map file "maps/none.map": no such file. With the helper, the reason "no such file" is passed in and the opening is put before it, which gives the same text and the same false. If the path is a folder, the reason is "it is a folder, not a file" and the result again matches what is produced today.

`OutFolderExists` has a second awkwardness. Its condition is a double negative: the folder part is not empty, and either `Stat` fails or the result is not a folder. I turn it round, so that the function returns true when `outDir` is empty or is a folder, and refuses otherwise. By De Morgan's laws this is the same condition. A small `IsFolder` helper hides the `stat` buffer, much as `SameFile` already answers its question about two paths without exposing one.

I do not use `IsFolder` in `LoadMapTree`, although that function also tests `S_ISDIR`. It has to call `Stat` itself in order to learn from `errno` why the file cannot be found, and after that it already holds the filled buffer. Asking again through `IsFolder` would cost a second system call and could see a different state of the file system. The direct `S_ISDIR` test stays there.

Take the output path `out/a.png` when `out` does not exist. `FolderOf` keeps the trailing separator, so `outDir` is `out/`. Today the negated condition holds and the message is: cannot write "out/a.png": folder "out/" does not exist. In the new form `outDir` is not empty and `IsFolder` is false, so the function reaches `RefuseToWrite` with the same reason. A bare `a.png` has an empty folder part and is accepted in both forms without any call to `Stat`.

`MapForOutFile` returns a pointer, so it cannot simply return `Refuse`. I express its three conditions as one `&&` chain: the node exists or its absence is refused, the folder exists, and the output is not a file the run reads. The short circuit matters, because a later check would otherwise overwrite `message` with its own refusal. For a map number that the tree lacks together with a missing folder, the user hears about the map number today, and that stays so. I note this in a comment, since the order now depends on the operator.

The other repeated pair is in `Fail` and `InterruptedNothingWritten`. Both write a line to the console and return an exit status, 2 for a refusal and 130 for an interrupt. `ReportStatus` takes the text and the status and does both. It accepts a `std::string_view`, which is what the console's `Message` takes, so the literal in `InterruptedNothingWritten` needs no string of its own. I keep this helper apart from `Refuse`, because a check must stay silent and leave the printing to its caller.

All the helpers belong in the anonymous namespace, since no other source file needs them. The public functions keep their signatures, so no caller has to change. The relief and poster commands go through `MapForOutFile`, while the flight command calls `OutFolderExists` and `NotReadByTheRun` directly, so both levels have to keep working on their own. No new header is needed either, as the helpers use only types and functions that this code already uses.

Tests should pin down the exact texts, because they are the part a refactor like this can damage unnoticed. Useful cases are a missing map file, a folder given as the map file, a missing output folder, and an output that is the map file or the cache file, the latter reached through a symbolic link as well. One more case should combine an unknown map number with a missing folder and expect the message about the number. On success the functions should still leave `message` untouched, because only `Refuse` assigns it.

@@ -30,6 +30,35 @@
 // InterruptedNothingWritten.
 extern "C" void OnSignal(int) { gInterrupted = true; }
 
+// Tells `text` on the console; returns `status`, the exit status that goes with it.
+int ReportStatus(std::string_view text, int status) {
+    Console().Message(text);
+    return status;
+}
+
+// How a check refuses: puts `refusal` in `message` and returns false, so that the check can return
+// the call itself and never does one without the other.
+bool Refuse(const std::string& refusal, std::string& message) {
+    message = refusal;
+    return false;
+}
+
+// Refuses the map file a command is to read; `why` ends the sentence.
+bool RefuseToRead(const std::string& mapFile, const std::string& why, std::string& message) {
+    return Refuse("cannot read map file " + Quoted(mapFile) + ": " + why, message);
+}
+
+// Refuses the file a command is to write; `why` ends the sentence.
+bool RefuseToWrite(const std::string& outFile, const std::string& why, std::string& message) {
+    return Refuse("cannot write " + Quoted(outFile) + ": " + why, message);
+}
+
+// Whether a folder, or a symbolic link to one, stands at `path`.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return Stat(path, st) && S_ISDIR(st.st_mode);
+}
+
 // Whether the two paths name one existing file, however they reach it
 // (another spelling, a symbolic link, a hard link).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -43,8 +72,7 @@
 }  // namespace
 
 int Fail(const std::string& message) {
-    Console().Message(message);
-    return kExitRefused;
+    return ReportStatus(message, kExitRefused);
 }
 
 bool Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -63,22 +91,11 @@
     if (!Stat(mapFile, st)) {
         // Kept at once, since building the message may change errno.
         const int err = errno;
-        message = "cannot read map file " + Quoted(mapFile) + ": " +
-                  (err == ENOENT ? std::string("no such file") : std::string(std::strerror(err)));
-        return false;
+        return RefuseToRead(mapFile, err == ENOENT ? "no such file" : std::strerror(err), message);
     }
-    if (S_ISDIR(st.st_mode)) {
-        message = "cannot read map file " + Quoted(mapFile) + ": it is a folder, not a file";
-        return false;
-    }
-    if (FileResult r = LoadMapFile(tree, mapFile); !r) {
-        message = r.message;
-        return false;
-    }
-    if (tree.Empty()) {
-        message = Quoted(mapFile) + " holds no tree of maps (no [MapTree] section)";
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return RefuseToRead(mapFile, "it is a folder, not a file", message);
+    if (FileResult r = LoadMapFile(tree, mapFile); !r) return Refuse(r.message, message);
+    if (tree.Empty()) return Refuse(Quoted(mapFile) + " holds no tree of maps (no [MapTree] section)", message);
     return true;
 }
 
@@ -98,25 +115,16 @@
 
 bool OutFolderExists(const std::string& outFile, std::string& message) {
     const std::string outDir = FolderOf(outFile);
-    struct stat st {};
     // An empty `outDir` means the path names no folder, so there is nothing to check.
-    if (!outDir.empty() && (!Stat(outDir, st) || !S_ISDIR(st.st_mode))) {
-        message = "cannot write " + Quoted(outFile) + ": folder " + Quoted(outDir) + " does not exist";
-        return false;
-    }
-    return true;
+    if (outDir.empty() || IsFolder(outDir)) return true;
+    return RefuseToWrite(outFile, "folder " + Quoted(outDir) + " does not exist", message);
 }
 
 bool NotReadByTheRun(const std::string& outFile, const std::string& mapFile, const std::string& cache,
                      std::string& message) {
-    if (SameFile(outFile, mapFile)) {
-        message = "cannot write " + Quoted(outFile) + ": it is the map file " + Quoted(mapFile);
-        return false;
-    }
+    if (SameFile(outFile, mapFile)) return RefuseToWrite(outFile, "it is the map file " + Quoted(mapFile), message);
     if (!cache.empty() && SameFile(outFile, cache)) {
-        message =
-            "cannot write " + Quoted(outFile) + ": it is the cache file " + Quoted(cache) + " the map is read from";
-        return false;
+        return RefuseToWrite(outFile, "it is the cache file " + Quoted(cache) + " the map is read from", message);
     }
     return true;
 }
@@ -124,12 +132,10 @@
 const TMapNode* MapForOutFile(const TMapTree& tree, const std::string& mapFile, std::int32_t mapNo,
                               const std::string& outFile, const std::string& cache, std::string& message) {
     const TMapNode* node = FindMap(tree, mapNo);
-    if (!node) {
-        message = NoSuchMap(mapFile, mapNo);
-        return nullptr;
-    }
-    if (!OutFolderExists(outFile, message) || !NotReadByTheRun(outFile, mapFile, cache, message)) return nullptr;
-    return node;
+    // The chain stops at the first refusal, so no later check replaces its `message`.
+    const bool accepted = (node || Refuse(NoSuchMap(mapFile, mapNo), message)) && OutFolderExists(outFile, message) &&
+                          NotReadByTheRun(outFile, mapFile, cache, message);
+    return accepted ? node : nullptr;
 }
 
 void CatchInterrupts() {
@@ -140,8 +146,7 @@
 const std::atomic<bool>& Interrupted() { return gInterrupted; }
 
 int InterruptedNothingWritten() {
-    Console().Message("interrupted; nothing written");
-    return kExitInterrupted;
+    return ReportStatus("interrupted; nothing written", kExitInterrupted);
 }
 
 }  // namespace vorlune::render_tool
